The arena tests check that bad requests are refused, but mostly by return value alone. A refused Clear or Discard could still zero part of the range, and an out-of-range lock index could still alter the futex word beside the locks, without a test failing. Some limits are also untried: ranges one byte past the end, rotating requests that cannot be met, impossible frees at the arena's edges, and sealed files that are empty, two pages long or too large. Please cover these cases, keeping the existing checks, because every process shares this memory.

The arena's contract for bad input has two halves: the call reports failure, and nothing changes. The header says this for Clear ("false, nothing written"), for Discard ("false, nothing done") and for Free ("false (nothing changes)"). The present checks mostly cover the first half. Since every process that maps the arena sees the same bytes, damage done by a refused call would reach all of them, so the second half deserves checks of its own.

Clear shows the gap best. The test calls it with a.offset and 64 MiB in a 16 MiB arena, and its comment says the call is refused and not cut short. Only the returned false is checked, however. An implementation that zeroed everything up to the end and then returned false would pass. The comment states something that the test does not establish.

The remedy is to fill the 2 MiB block with 0x5A first, make the refused calls, and then count the bytes that still hold 0x5A. With the faulty implementation I describe, the present line sees false and is satisfied, whereas the new count comes out far below 2 << 20 and fails. With a correct implementation the count is exactly 2 << 20. I use a count rather than an assertion per byte so that a failure gives one report.

I also want ranges closer to the limit than 64 MiB. The length end - a.offset + 1 is wrong by a single byte, which catches a comparison that is off by one. The length ~std::uint64_t(0) is wrong in another way: added to a.offset in 64 bits, it wraps to a.offset - 1, which looks like an end inside the arena. The range of two bytes at kArenaFirstAllocation - 1 starts on byte 8191, the last of the control page, and runs into the first usable byte.

Refusals alone could be satisfied by a Clear that rejects too much near the end, so the accepted side of the same limit belongs here as well. I fill the last 11 bytes of the arena and clear the last 10. The byte before the range must stay 0x5A and exactly ten bytes must read zero. This pins the limit from both directions.

Discard needs the same treatment and one thing more. It returns whole pages to the memory file, so a refused call could do harm by releasing pages as well as by writing. Committed already measures what the file holds, so I take it after the refill and expect the same value after the refusals. I read it before looking at the bytes, because reading a released page would make the file hold it again and hide the loss.

There is also a valid Discard range that is easy to get wrong: one that crosses a page boundary but contains no whole page. With 100 bytes starting at kArenaPageBytes - 50, the range covers the last 50 bytes of one page and the first 50 of the next. Rounding the start up gives 4096 and rounding the end down gives 4096 too, so the span of whole pages is empty. All the zeroing must be done by writing, exactly 100 bytes must become zero, and the committed amount must not move.

For the allocator, the present checks around the alignment of 48 use the default placement only. Packed and Rotating have separate search functions in the class, so a refusal by one says little about the other. I run the same list of impossible requests through both: size 0, the whole arena size, the largest 32-bit size, alignment 48, and an alignment of kSmall. Listing them once in a loop over the two placements keeps the lists from drifting apart.

Two of those requests need a word of explanation. An alignment of 65536 is a power of two, so it is a legal argument, but in a 64 KiB arena its multiples are 0 and the end itself, and neither can start a block. The size 0xFFFFFFFF would become 0 if it were rounded up to a multiple of 16 in 32 bits. The private search functions take a 64-bit need, so this is probably handled, and the check keeps it so. Afterwards Stats must show no blocks and one free run of the full usable length.

I leave out alignments below 16 and capacities below three pages given to Create. The header calls 16 the least alignment and three pages the least capacity, but it does not say plainly whether a smaller value is refused or raised. A test should not settle that question by accident, so I keep to outcomes that the contract states.

Free gets offsets that can never start a block: the control page, 16 bytes before the first allocation, the arena's end and 0xFFFFFFF0. Today the refusals near this place try an interior address and 0. Since an impossible address must change nothing, the block count has to be 1 afterwards, and the existing successful Free(a) that follows confirms that the block is intact. Once the arena is full, a rotating request must also come back empty instead of circling without end, and largestFree must be 0.

The Attach check uses one sealed file of one page. The rule it stands for has a lower and an upper limit, so I turn it into a loop over 0 bytes, one page, two pages and kArenaMaxBytes plus one page. Two pages is the largest whole-page size under the minimum of three, and the last size, 0xF0001000, is one page above the maximum. That file is sparse, so it should cost almost no memory. I also assert that the descriptor was created, which the present lines do not do for this file.

The lock indexes matter because of the layout: the header asserts that the futex words start right after the 32 locks. An unchecked lock 32 would therefore be word 0. The present test tries only Lock with that index. I add TryLock and LockFor, which should answer Failed as Lock does, and Unlock, which returns nothing and so can be judged only by its effect. The index 0xFFFFFFFF goes through the same steps.

For Unlock, the content of word 0 decides whether the check means anything. SharedUnlock does nothing unless the word names the calling thread, so with 0 in the word a missing bounds check would stay hidden. I store gettid() there first: an unchecked Unlock(32) would then free it and leave 0, while a checked one leaves the id. Before that, the word is 0, so an unchecked TryLock would take it and the load would show it. The word is set back to 0 at the end of each round.

@@ -179,9 +179,25 @@
     // the count unchanged; the drop shows pages were given back.
     EXPECT_LT(after.st_blocks * 512, before.st_blocks * 512 - (1 << 20));
     EXPECT_FALSE(arena->Clear(0, 16));
+    // A refused call writes nothing: the block is filled again first and must come through all of
+    // the calls below unchanged.
+    const std::uint32_t end = 16 << 20;
+    std::memset(p, 0x5A, 2 << 20);
     // The block starts inside the arena but 64 MiB runs past its 16 MiB end; the whole call is
     // refused, not cut short.
     EXPECT_FALSE(arena->Clear(a.offset, 64ull << 20));
+    EXPECT_FALSE(arena->Clear(a.offset, end - a.offset + 1)) << "one byte past the end";
+    // Added in 64 bits, the end of this range wraps round to the byte before its start.
+    EXPECT_FALSE(arena->Clear(a.offset, ~std::uint64_t(0)));
+    EXPECT_FALSE(arena->Clear(kArenaFirstAllocation - 1, 2)) << "starts in the control page";
+    EXPECT_EQ(std::count(p, p + (2 << 20), 0x5A), 2 << 20);
+    // A range that ends exactly with the arena is inside it.
+    auto* tail = static_cast<std::uint8_t*>(arena->bytes(end - 11, 11));
+    ASSERT_NE(tail, nullptr);
+    std::memset(tail, 0x5A, 11);
+    ASSERT_TRUE(arena->Clear(end - 10, 10));
+    EXPECT_EQ(tail[0], 0x5A);
+    EXPECT_EQ(std::count(tail, tail + 11, 0), 10);
 }
 
 // The bytes of the memory file that hold memory.
@@ -268,7 +284,22 @@
         wrong += (i >= from && i < from + length) ? p[i] != 0 : p[i] != 0x5A;
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(arena->Discard(0, 16));
+    // A refused call neither writes a byte nor gives back a page.
+    std::memset(p, 0x5A, 8 * kArenaPageBytes);
+    const std::uint64_t refilled = Committed(*arena);
     EXPECT_FALSE(arena->Discard(a.offset, 64ull << 20));
+    EXPECT_FALSE(arena->Discard(a.offset, arena->size() - a.offset + 1)) << "one byte past the end";
+    EXPECT_FALSE(arena->Discard(a.offset, ~std::uint64_t(0)));
+    EXPECT_FALSE(arena->Discard(kArenaFirstAllocation - 1, 2)) << "starts in the control page";
+    EXPECT_EQ(Committed(*arena), refilled);
+    EXPECT_EQ(std::count(p, p + 8 * kArenaPageBytes, 0x5A), 8 * kArenaPageBytes);
+    // 50 bytes on each side of a page boundary: the range holds no whole page, so all of it is
+    // written and both pages stay.
+    const std::uint32_t seam = kArenaPageBytes - 50;
+    ASSERT_TRUE(arena->Discard(a.offset + seam, 100));
+    EXPECT_EQ(Committed(*arena), refilled);
+    EXPECT_EQ(std::count(p + seam, p + seam + 100, 0), 100);
+    EXPECT_EQ(std::count(p, p + 8 * kArenaPageBytes, 0), 100) << "nothing beside the range";
 }
 
 // A rotating block is put after the last one, past live blocks, round the end to the start:
@@ -380,10 +411,26 @@
     EXPECT_FALSE(arena->Allocate(kSmall, kTag, 1));
     // 48 is a multiple of 16 but not a power of two.
     EXPECT_FALSE(arena->Allocate(16, kTag, 1, 48));
+    // Each placement has its own search, so both are asked for everything that cannot be given.
+    for (const auto placement : {Arena::Placement::Packed, Arena::Placement::Rotating}) {
+        EXPECT_FALSE(arena->Allocate(0, kTag, 1, 16, placement));
+        EXPECT_FALSE(arena->Allocate(kSmall, kTag, 1, 16, placement));
+        // Rounded up to a multiple of 16 in 32 bits, this size would become 0.
+        EXPECT_FALSE(arena->Allocate(~std::uint32_t(0), kTag, 1, 16, placement));
+        EXPECT_FALSE(arena->Allocate(16, kTag, 1, 48, placement));
+        // A power of two, but its multiples here are 0 and the arena's end: no block starts there.
+        EXPECT_FALSE(arena->Allocate(16, kTag, 1, kSmall, placement));
+    }
+    EXPECT_EQ(arena->Stats().blockCount, 0u);
+    EXPECT_EQ(arena->Stats().largestFree, kSmall - kArenaFirstAllocation);
     KernelAddr a = arena->Allocate(100, kTag, 1);
     ASSERT_TRUE(a);
     EXPECT_FALSE(arena->Free(KernelAddr(a.offset + 16))) << "an interior address frees nothing";
     EXPECT_FALSE(arena->Free(KernelAddr(0)));
+    // The control page, the last 16 bytes before the first block, the end, and far outside.
+    for (const std::uint32_t offset : {kArenaPageBytes, kArenaFirstAllocation - 16, kSmall, 0xFFFFFFF0u})
+        EXPECT_FALSE(arena->Free(KernelAddr(offset))) << offset;
+    EXPECT_EQ(arena->Stats().blockCount, 1u);
     EXPECT_TRUE(arena->Free(a));
     EXPECT_FALSE(arena->Free(a)) << "a second free of the same block";
 
@@ -394,6 +441,9 @@
     KernelAddr all = arena->Allocate(usable, kTag, 1);
     EXPECT_TRUE(all);
     EXPECT_FALSE(arena->Allocate(16, kTag, 1));
+    // The rotating search must give up after one turn instead of going round for good.
+    EXPECT_FALSE(arena->Allocate(16, kTag, 1, 16, Arena::Placement::Rotating));
+    EXPECT_EQ(arena->Stats().largestFree, 0u);
 }
 
 TEST(ArenaAllocator, BlocksAreTaggedAndFreedByOwner)
@@ -451,11 +501,16 @@
     // The size is a valid arena size here; what this file lacks is the seal against shrinking.
     ASSERT_EQ(ftruncate(plain, kSmall), 0);
     EXPECT_FALSE(Arena::Attach(plain));
-    int tiny = memfd_create("tiny", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_EQ(ftruncate(tiny, kArenaPageBytes), 0);
-    // The opposite case: the seal is there, but one page is below the minimum of three.
-    ASSERT_EQ(fcntl(tiny, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-    EXPECT_FALSE(Arena::Attach(tiny));
+    // The opposite case: the seal is there, but no arena has such a size. The first three are
+    // below the minimum of three pages, the last is one page above the maximum.
+    for (const std::uint64_t size : {std::uint64_t(0), std::uint64_t(kArenaPageBytes),
+                                     std::uint64_t(2 * kArenaPageBytes), orbi::kArenaMaxBytes + kArenaPageBytes}) {
+        int sealed = memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        ASSERT_GE(sealed, 0);
+        ASSERT_EQ(ftruncate(sealed, static_cast<off_t>(size)), 0) << size;
+        ASSERT_EQ(fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+        EXPECT_FALSE(Arena::Attach(sealed)) << size;
+    }
 }
 
 TEST(ArenaControlPage, MutexesAndFutexWordsWorkAcrossMappings)
@@ -479,6 +534,21 @@
     // the end.
     EXPECT_EQ(owner->Lock(orbi::kArenaMutexCount), ArenaLock::Failed);
     EXPECT_EQ(owner->word(orbi::kArenaWordCount), nullptr);
+    // The words follow the locks directly, so lock 32, if it were not refused, would be word 0.
+    auto* neighbour = owner->word(0);
+    ASSERT_NE(neighbour, nullptr);
+    const auto self = static_cast<std::uint32_t>(gettid());
+    for (const std::uint32_t index : {orbi::kArenaMutexCount, ~std::uint32_t(0)}) {
+        EXPECT_EQ(owner->TryLock(index), ArenaLock::Failed) << index;
+        EXPECT_EQ(owner->LockFor(index, 10), ArenaLock::Failed) << index;
+        EXPECT_EQ(neighbour->load(), 0u) << index;
+        // With this thread's id the word looks like a lock held here, the only kind that an
+        // unlock would free.
+        neighbour->store(self);
+        owner->Unlock(index);
+        EXPECT_EQ(neighbour->load(), self) << index;
+        neighbour->store(0);
+    }
 
     auto* w = client->word(5);
     EXPECT_FALSE(orbi::FutexWait(w, 0, 20)) << "nobody wakes it: times out";
